Several tests of saved state start from a processor at its default settings, so they cannot tell a correct load from one that resets settings or skips them. A blob cut in half is meant to change nothing, yet a loader that reset everything to defaults on failure would still pass. The tests for missing parameters, for Live and for the first version's session have the same blind spot, and one look at a second save passes even if elements are absent. These tests should start away from the defaults and fail on such faults, with existing checks kept.

The weakness lies in the starting point of these tests, not in their expectations. A fresh MelvarProcessor has every parameter at its default. If a test then expects defaults, or expects that nothing has changed, the expected result is already in place before the loader runs. The assertion holds whether the loader does the right thing, does nothing, or in one case does something plainly wrong.

The blob cut in half is the clearest example. The test makes a processor, takes parameterValues as before, loads the cut blob and compares. A loader that reacts to unreadable XML by putting every parameter back to its default would break the rule that such a blob changes nothing. Here it would still pass, because before is itself the set of defaults.

The Live parameter shows this in numbers. It is off by default, so its normalised value in before is 0. After a faulty reset it is 0 again, and EXPECT_EQ on the two maps is satisfied. If the processor is first moved, Live gets 0.9 and snaps to 1, so before holds 1. The same faulty reset leaves 0, the maps differ and the test fails. A correct loader leaves 1 and passes.

The means of moving everything is already in the round-trip test. It sends each parameter across the middle of its 0 to 1 scale, 0.1 for values above 0.5 and 0.9 otherwise, then counts how many differ from the session and asserts more than 40. That is what the other tests need, so I put the loop and the count into one helper, moveEverySettingAcross, which returns the count. Writing the loop out again in each test would invite the copies to drift apart.

The round-trip test keeps its meaning. There session is taken from the processor just before the move, with only a save in between, so counting against the values on entry to the helper gives the same number as counting against session. The variable differing still feeds both the guard and, further down, the comparison with the number of notifications. The ChangeCounter is still attached after the move, so the helper's own notifications are not counted.

I considered calling setUpASession as the starting point instead, since it also leaves the defaults. It would not serve the cut blob well, because that blob is half of a session made by the same function: a loader that applied the readable half would write values that are already there. It also touches only part of the parameters. Moving everything across the scale avoids both problems.

The guard of more than 40 belongs with each use, not only with the round trip. If the helper ever stopped moving things, the tests would slide back to their present weakness without a sign. Every parameter should move in practice: there are 49, and each lands on the other side of the middle or, from exactly the middle, well above it. I keep the existing threshold because it already guards the same operation.

The cut blob also deserves a look at what is saved afterwards. Comparing parameter values shows that the live settings survive, but a rejected blob could still leave something in the stored tree that surfaces in the next save. Taking the saved bytes before the load and comparing them after it closes that. It applies to both variants in the loop, including the one that ends in a lone UTF-8 lead byte.

The test for missing parameters has a different form of the same trouble. Its second load covers the case where nothing moved, then walks the saved elements and checks that each has a value. The loop can judge only elements that exist. If the save left out speed altogether, 48 elements would remain, all with values, and the loop would pass. Asserting that the number of children equals mv::numParameters, which is 49, makes that save fail. I also assert that the XML was read, so a bad blob gives a failed check instead of a null dereference.

After that I move everything and load a blob with only amount, key and a flex without a value. Every parameter except amount and key must then stand at its default. For an off switch the present second load starts at 0 and ends at 0 whatever the loader does; from the moved state it starts at 1, and only a real reset brings it to 0. The comparison is on the normalised scale, against getDefaultValue, with a tolerance of 1e-5 because a conversion through a parameter's range may round.

That case then saves once more and compares every stored number with rawValue. This catches a save that still holds the moved values after the parameters themselves were reset. The fallback of -1.0e9 should lie far outside any parameter's range, so an element without a value cannot pass for one that stores 0.

In the Live test, each case makes its own processor and sets only Live before loading. The other parameters are compared with session, yet the ones that session leaves at their defaults are right before the load begins. Moving everything first makes the load responsible for all of them. The order matters: the helper also flips Live, so the line that sets live to liveBefore has to come after it, otherwise the case would no longer start as its description says. The exact comparison with session can stay, since the round-trip test already demands exact equality after the same kind of move.

For the first version's session I keep the existing pass with its exact comparison against getDefaultValue, because replacing its starting point could force me to loosen that check if a range conversion rounds. Instead I record what the first load gave, move everything and load the same blob again. The second result must match the first within 1e-5 on the normalised scale. A parameter that the loader ignores would keep its moved value, far outside that tolerance.

No expectation here asks for new behaviour from the processor. Missing values already have to return to defaults, unreadable blobs already have to leave settings and saves alone, and stored values already have to load. What changes is that the tests can now fail when one of those promises is broken for a parameter that happens to start in the right place. What remains to be checked is a run of the suite, above all the first version's file, whose stored text I take to load the same way from any starting point.

@@ -106,6 +106,21 @@
     setParameter (processor, "midiOut", 1);
 }
 
+/** Sends each setting across the middle of its 0 to 1 scale and returns how many moved. A switch
+    that is on gets 0.1 and snaps to off; one that is off gets 0.9 and snaps to on. A test that
+    expects defaults, or no change at all, starts from here: on a fresh processor a load that
+    resets or skips a setting would look just like a correct one. */
+int moveEverySettingAcross (MelvarProcessor& processor)
+{
+    const auto before = parameterValues (processor);
+    for (auto* base : processor.getParameters())
+        base->setValueNotifyingHost (base->getValue() > 0.5f ? 0.1f : 0.9f);
+    int moved = 0;
+    for (const auto& [id, value] : parameterValues (processor))
+        moved += value != before.at (id) ? 1 : 0;
+    return moved;
+}
+
 // Counts parameter notifications without regard to which parameter moved. The second override is
 // empty only because the listener interface requires it. The count is a plain int, so
 // notifications must not arrive from several threads at once.
@@ -210,8 +225,37 @@
     // ... also when they were at their defaults already, so nothing moved.
     loadState (processor, blobWith ({ { "amount", "70" }, { "flex", nullptr } }));
     xml = xmlOf (saveState (processor));
+    ASSERT_NE (xml, nullptr);
+    // The loop sees only the elements that are there, so the count has to show that none is absent.
+    ASSERT_EQ (xml->getNumChildElements(), mv::numParameters);
     for (auto* child : xml->getChildIterator())
         EXPECT_TRUE (child->hasAttribute ("value")) << child->toString();
+
+    // ... and when every setting starts away from its default, so that each one the blob lacks has
+    // to be put back by the load.
+    ASSERT_GT (moveEverySettingAcross (processor), 40);
+    loadState (processor, blobWith ({ { "amount", "70" }, { "key", "5" }, { "flex", nullptr } }));
+    EXPECT_FLOAT_EQ (processor.rawValue ("amount"), 70.0f);
+    EXPECT_EQ (processor.rawValue ("key"), 5.0f);
+    for (auto* base : processor.getParameters())
+    {
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (base);
+        const auto id = p->getParameterID();
+        if (id == "amount" || id == "key")
+            continue;
+        EXPECT_NEAR (p->getValue(), p->getDefaultValue(), 1e-5f) << id;
+    }
+
+    // The next save holds the values after the load, not the ones from before it. The fallback lies
+    // outside every range, so a missing value cannot pass for a stored one.
+    xml = xmlOf (saveState (processor));
+    ASSERT_NE (xml, nullptr);
+    ASSERT_EQ (xml->getNumChildElements(), mv::numParameters);
+    for (auto* child : xml->getChildIterator())
+        EXPECT_NEAR (child->getDoubleAttribute ("value", -1.0e9),
+                     processor.rawValue (child->getStringAttribute ("id")),
+                     1e-4)
+            << child->toString();
 }
 
 // Checks the repair of readable but unsuitable numbers: text becomes a number, which is then
@@ -434,9 +478,14 @@
     {
         SCOPED_TRACE ("XML cut in half");
         MelvarProcessor processor;
+        // At the defaults, a loader that reset everything on failure would seem to change nothing.
+        ASSERT_GT (moveEverySettingAcross (processor), 40);
         const auto before = parameterValues (processor);
+        const auto savedBefore = saveState (processor);
         loadAtTheEdgeOfReadableMemory (processor, blob);
         EXPECT_EQ (parameterValues (processor), before);
+        // Nor may the rejected blob leave a trace in the next save.
+        EXPECT_EQ (saveState (processor), savedBefore);
     }
 }
 
@@ -447,13 +496,9 @@
     const auto session = parameterValues (processor);
     const auto blob = saveState (processor);
 
-    // Sends each setting across the middle of its 0 to 1 scale. A switch that is on gets 0.1 and
-    // snaps to off; one that is off gets 0.9 and snaps to on.
-    for (auto* base : processor.getParameters())
-        base->setValueNotifyingHost (base->getValue() > 0.5f ? 0.1f : 0.9f);
-    int differing = 0;
-    for (const auto& [id, value] : parameterValues (processor))
-        differing += value != session.at (id) ? 1 : 0;
+    // Nothing has moved since the snapshot, so this is also the number of settings that now differ
+    // from the session.
+    const int differing = moveEverySettingAcross (processor);
     // Guards the test itself: if few settings had moved, bringing them back would prove little.
     ASSERT_GT (differing, 40);
 
@@ -570,6 +615,9 @@
     {
         SCOPED_TRACE (c.what);
         MelvarProcessor processor;
+        // The session leaves some settings at their defaults; moved away first, they too have to be
+        // brought back by the load. This flips Live as well, so Live is set afterwards.
+        ASSERT_GT (moveEverySettingAcross (processor), 40);
         setParameter (processor, "live", c.liveBefore ? 1.0f : 0.0f);
         loadState (processor, c.blob);
 
@@ -627,4 +675,13 @@
         else
             EXPECT_EQ (p->getValue(), p->getDefaultValue()) << id;
     }
-}
+
+    // Only vibDepth was moved before that load, so a setting the loader skipped could still have
+    // been right by being at its default. From the far side of every scale the same file must lead
+    // to the same settings. The tolerance is on the 0 to 1 scale and allows for rounding alone.
+    const auto loaded = parameterValues (processor);
+    ASSERT_GT (moveEverySettingAcross (processor), 40);
+    loadState (processor, blob);
+    for (const auto& [id, value] : parameterValues (processor))
+        EXPECT_NEAR (value, loaded.at (id), 1e-5f) << id;
+}
